The sentence corrector benchmark says too little when its inputs are bad. A word forms file that cannot be opened and an empty one both end with "no word forms", without a path. A sentence table without rows, or a forms file that yields no forms, is timed as if it were valid. An error choice that the generator refuses, or one that no sentence can carry, also gets an ordinary time. I want bad input files named with what is wrong, and unusable error types reported as failed with a reason, so that a meaningless time is never taken for a fast one.

The benchmark depends on two input files and a set of error choices, and it treats failures in each of them differently. `Righe` prints `t.error` and exits with status 1 when the table cannot be read. `TestoForme` exits with the fixed text "no word forms" when its buffer is empty. The error choices are not checked at all: `Etichetta` dereferences the result of `TipoDa` directly, after the loop has already run.

The forms message is the least helpful one. `TestoForme` builds the path from `NUBIO_TABLES_DIR`, goes up one level and then down into `lessico`, so a wrong tables folder is a likely cause of failure. The message does not give that path, and it does not separate a file that could not be opened from one that opened but held nothing. I want both cases told apart, with the path in each message.

There is also a case that the emptiness test cannot catch. `buf << in.rdbuf()` sets failbit on `buf` when no character is inserted, and also when extracting a character throws. If the extraction throws part way, `buf` holds some text, so the present test passes and a truncated lexicon is timed. Testing the state of `buf` covers both cases, and whether `buf.str()` is empty then decides which message is right. A standard library that reports a read error as a plain end of file would still hide it, so this check is only as good as the stream's own report.

A file that reads well can still be useless. `LessicoForme` sets empty lines right, so a file holding only line breaks gives a non-empty text and, most likely, a `Dimensione()` of 0. Today `BM_LessicoForme` then prints a very small time, and `BM_FiltraEGenera` runs with a lexicon that knows no words, which is not the work it is meant to measure. The same holds for the sentences: `Load` can leave an empty row list while `t.ok()` is true, and every later loop then walks over nothing.

For the files I keep the present policy, which is to write one line to stderr and exit with status 1. I considered turning a missing file into a skipped benchmark, so that the others could go on. However, the process would then probably finish with status 0, and a script that relies on the failing status would stop noticing a broken checkout. A small `Esci` helper keeps that behaviour in one place and is marked `[[noreturn]]`. The text that `TableAssets::Read` supplies is still printed unchanged.

The error choices are different, because one bad choice says nothing about the other types. Here `SkipWithError` fits: the library reports that single run as failed with the message, and the rest still run. `FiltraFrase` is documented to answer false for a content and type pair that the dropdowns do not offer, and for choices that `VerificaImpostazioni` refuses. Without a check, such a run times nothing but refusals. I therefore ask `TipoDa` and `VerificaImpostazioni` the same questions before the loop, in a helper named `Rifiutata`.

The check has to come before the loop for another reason too. `Etichetta` runs after it, and for a pair that is not offered it dereferences an empty optional, which is undefined behaviour. Take content 3 and type 0, a content that the dropdown does not have. Under the present lines the loop completes, and then the label is built from an optional without a value. Under the new lines the run stops before its first iteration and reports "content 3, type 0: not offered by the dropdowns". Since both type benchmarks return early in that case, `Etichetta` only sees pairs that have a type.

A choice can also be accepted and still match nothing. Suppose the table has 500 rows and the count passed to `Etichetta` is 0. Today the label reads the type's name followed by "(0 of 500)", beside a normal time that is easy to take for a good result. With the new lines the run is reported as failed, with the type's name and "none of the 500 sentences can carry the error". With a count of 120 the label still ends in "(120 of 500)", exactly as now.

I put the zero test in `Etichetta` because both type benchmarks already end there with their final count. In `BM_FiltraEGenera` that count is the number of generated sentences, since `ApplicaFiltri` removes the ones that run out of candidates. The one test therefore also covers a generator that drops every eligible sentence. Calling `SkipWithError` after the loop is allowed by the library, and it marks the finished run as failed.

The timing must not move because of this. The work in `BM_FiltraFrase` and `BM_FiltraEGenera` inside the loops stays as it is, and the choice check runs before timing starts. In `BM_LessicoForme` I only store the size in a variable declared outside the loop, which costs nothing noticeable beside parsing the whole text, and I test it after the loop. `Lessico` tests its size on return, and it is called while the generator is being constructed, outside the timed loop.

I pass each message to `SkipWithError` through `c_str()`. Older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The new code also needs `<optional>` and `<string_view>` included directly, because it now names those types itself.

One point still has to be checked on the shipped data. The letter pair in `ImpostazioniErrori` is empty by default, and `VerificaImpostazioni` probably accepts that for the substitution type; if it does not, that run will now show as failed, which is the correct result for it. Beyond that, I would try a missing forms file, an empty one, one that holds only line breaks, and an empty sentence table. Each of these should end with status 1 and its own message, except that `BM_LessicoForme` reports a file without forms as a failed run.

@@ -16,51 +16,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace nubio;
 
+// Ends the whole run with status 1: without its input files no time would mean anything.
+[[noreturn]] void Esci(std::string_view motivo) {
+    std::cerr << motivo << '\n';
+    std::exit(1);
+}
+
 const std::vector<Frasi::Riga>& Righe() {
     static const std::vector<Frasi::Riga> righe = [] {
         const TableAssets::Text t = TableAssets::Read("Frasi", NUBIO_TABLES_DIR);
         if (!t.ok()) {
-            std::cerr << t.error << '\n';
-            std::exit(1);
+            Esci(t.error);
         }
         Frasi tabella;
         tabella.Load(t.text);
+        if (tabella.NumRows() == 0) {
+            Esci("no sentences in " + TableAssets::PathOf("Frasi", NUBIO_TABLES_DIR).string());
+        }
         return tabella.GetRowList();
     }();
     return righe;
 }
 
+std::filesystem::path PercorsoForme() {
+    return std::filesystem::path(NUBIO_TABLES_DIR) / ".." / "lessico" / "FormeParole.txt";
+}
+
 std::string TestoForme() {
-    std::ifstream in(std::filesystem::path(NUBIO_TABLES_DIR) / ".." / "lessico" / "FormeParole.txt",
-                     std::ios::binary);
+    const std::filesystem::path percorso = PercorsoForme();
+    std::ifstream in(percorso, std::ios::binary);
+    if (!in) {
+        Esci("cannot open the word forms " + percorso.string());
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
-    if (buf.str().empty()) {
-        std::cerr << "no word forms\n";
-        std::exit(1);
+    // The insertion fails when it got no character and when the reading threw part way.
+    if (!buf) {
+        Esci((buf.str().empty() ? "no word forms read from " : "word forms cut short in ") +
+             percorso.string());
     }
     return std::move(buf).str();
 }
 
 const LessicoForme& Lessico() {
     static const LessicoForme lessico(TestoForme());
+    if (lessico.Dimensione() == 0) {
+        Esci("not one word form in " + PercorsoForme().string());
+    }
     return lessico;
 }
 
 // Reading the word forms from their text (the file read itself not counted).
 void BM_LessicoForme(benchmark::State& state) {
     const std::string testo = TestoForme();
+    std::size_t forme = 0;
     for (auto _ : state) {
         const LessicoForme lessico(testo);
-        benchmark::DoNotOptimize(lessico.Dimensione());
+        forme = lessico.Dimensione();
+        benchmark::DoNotOptimize(forme);
+    }
+    if (forme == 0) {
+        state.SkipWithError(("not one word form in " + PercorsoForme().string()).c_str());
     }
 }
 BENCHMARK(BM_LessicoForme)->Unit(benchmark::kMillisecond);
@@ -80,10 +106,34 @@
     return i;
 }
 
+// True, with the run reported as failed, when the choice cannot be used: FiltraFrase then answers false for
+// every sentence and the loop would time refusals only. Asked before the loop.
+bool Rifiutata(benchmark::State& state, const ImpostazioniErrori& i) {
+    std::string motivo;
+    if (!TipoDa(i.contenuto, i.tipoErrore)) {
+        motivo = "not offered by the dropdowns";
+    } else if (const std::optional<std::string_view> perche = VerificaImpostazioni(i)) {
+        motivo = *perche;
+    } else {
+        return false;
+    }
+    motivo = "content " + std::to_string(i.contenuto) + ", type " + std::to_string(i.tipoErrore) + ": " +
+             motivo;
+    state.SkipWithError(motivo.c_str());
+    return true;
+}
+
+// Labels a finished run of a choice that Rifiutata let through; a run left without a single sentence is
+// reported as failed instead.
 void Etichetta(benchmark::State& state, std::size_t ammesse) {
     const ImpostazioniErrori i = Impostazioni(state);
-    state.SetLabel(std::string(TestoTipo(*TipoDa(i.contenuto, i.tipoErrore))) + " (" +
-                   std::to_string(ammesse) + " of " + std::to_string(Righe().size()) + ")");
+    const std::string nome(TestoTipo(*TipoDa(i.contenuto, i.tipoErrore)));
+    const std::string totale = std::to_string(Righe().size());
+    if (ammesse == 0) {
+        state.SkipWithError((nome + ": none of the " + totale + " sentences can carry the error").c_str());
+        return;
+    }
+    state.SetLabel(nome + " (" + std::to_string(ammesse) + " of " + totale + ")");
 }
 
 // The rows that pass FiltraFrase, as the set-up panel's listaFiltrata.
@@ -100,6 +150,9 @@
 // Eligibility only: FiltraFrase over every sentence.
 void BM_FiltraFrase(benchmark::State& state) {
     const ImpostazioniErrori imp = Impostazioni(state);
+    if (Rifiutata(state, imp)) {
+        return;
+    }
     SeededRandomSource fonte(1);
     const GeneratoreErrori generatore(NuovaEstrazione(fonte));
     std::size_t ammesse = 0;
@@ -115,6 +168,9 @@
 // The whole list build: eligibility over the table, then generation over the eligible sentences.
 void BM_FiltraEGenera(benchmark::State& state) {
     const ImpostazioniErrori imp = Impostazioni(state);
+    if (Rifiutata(state, imp)) {
+        return;
+    }
     SeededRandomSource fonte(1);
     const GeneratoreErrori generatore(NuovaEstrazione(fonte), &Lessico());
     std::size_t generate = 0;
